The sprite tests for text fitted to a vector never set the text's horizontal and vertical shape scales, so a scale that is ignored or swapped between the axes would go unnoticed. Add a check that a fitted text's letters follow the scaled outline on both axes.

The header of clsSWFAdmin says that GetNewFitText lays the letters along the vector's first sub-shape, scaled by FitShapeScaleX and FitShapeScaleY. That hand-over from the text's properties to the path is a step of its own, and it can go wrong even when the scaling arithmetic is right. The test vector from fitVector cannot show such a fault fully, because its path is always one horizontal line, drawn with DrawLineTo(2000, 0). Every y on it is 0, so any vertical scale gives the same result.

I therefore let fitVector take the end point of its line in pixels, with (100, 0) as the default. The default still comes out as 2000 and 0 twips, so calls that pass only withSubShape get the same path. The alternative is to reach into the fake property object from the new test and append a segment to its records, but that spreads knowledge of the fake's internals. I also prefer a separate test to scale fields in the existing sprite cases: those concern letter order and layers, and the new question is only where the scaled path ends.

The new test uses a line to (100, 100) with a horizontal scale of 2 and a vertical scale of 0.5. Two letters are spread evenly, so the second one belongs at the end of the path. With the scales applied, that is (200, 50). If they were ignored it would be (100, 100), and if they were swapped it would be (50, 200), so one letter separates all three outcomes. With the present horizontal line, the same scales end at (200, 0), which says nothing about the vertical one.

The position is probably computed in floating point along a slanted line, so I compare with a tolerance of 0.01 instead of exactly. The test also needs a LayerRecorder, since the sprite's layers go through the installed timeline writer. I leave the letter's angle and the sprite's size out, because the check is about the position on the scaled outline. Nothing in the program itself has to change.

@@ -381,8 +381,8 @@
     std::shared_ptr<LayerCollection> written;
 };
 
-// A vector symbol of the fake kind; its path runs from (0, 0) to (100, 0) pixels.
-std::shared_ptr<clsSymbolData> fitVector(bool withSubShape) {
+// A vector symbol of the fake kind; its path is one line from (0, 0) to `end`, in pixels.
+std::shared_ptr<clsSymbolData> fitVector(bool withSubShape, PointF end = {100, 0}) {
     // Its property data comes from the factory. Outside a PropertyFactory::ScopedKind for vectors,
     // the reference cast throws std::bad_cast.
     auto s = std::make_shared<clsSymbolData>();
@@ -390,8 +390,9 @@
     if (withSubShape) {
         auto records = std::make_shared<clsSWFTShapeRecords>();
         records->MovePenTo(0, 0);
-        // 2000 twips is 100 px, which gives the 0 / 50 / 100 px centres the sprite test expects.
-        records->DrawLineTo(2000, 0);
+        // The default end gives the 0 / 50 / 100 px centres the sprite test expects.
+        records->DrawLineTo(static_cast<std::int32_t>(end.x * 20),
+                            static_cast<std::int32_t>(end.y * 20));
         dynamic_cast<FakeFitVector&>(*s->PropertyData()).records = records;
     }
     return s;
@@ -453,6 +454,28 @@
     }
 }
 
+// Scales of 2 across and 0.5 down move the path's end from (100, 100) to (200, 50) px, where the
+// last of the evenly spread letters stands.
+TEST(FitText, FittedTextFollowsTheScaledShape) {
+    PropertyFactory::ScopedKind vectors(SymbolType::Vector,
+                                        [] { return std::make_shared<FakeFitVector>(); });
+    LayerRecorder timeline;
+    FitMovie m;
+    clsPropertyText text = fitText(QStringLiteral("AB"));
+    text.blFitEven(true);
+    text.FitShapeScaleX(2.0f);
+    text.FitShapeScaleY(0.5f);
+    text.FitShapeSymbol(fitVector(true, {100, 100}));
+    m.swf.GetNewFitText(1, 6, text);
+    ASSERT_TRUE(text.inSprite());
+    const auto& layers = *text.inSprite()->colLayer();
+    ASSERT_EQ(layers.Count(), 2);
+    const auto* e = dynamic_cast<const clsLayerObjElement*>(layers(2)->Object(1)->Object().get());
+    ASSERT_TRUE(e);
+    EXPECT_NEAR(e->X(), 200, 0.01);
+    EXPECT_NEAR(e->Y(), 50, 0.01);
+}
+
 // Each case must fail with vb::err::InvalidArgument and leave no sprite on the text.
 TEST(FitText, FittingNeedsAVectorWithASubShape) {
     PropertyFactory::ScopedKind vectors(SymbolType::Vector,
